`tonewick-cli send --usb NAME` lets the user choose a phone but not where on it the ringtone goes. On a phone with a memory card, the program picks the storage itself, and there is no way to overrule it. Please let the name continue with a slash and a storage, as in `Pixel_8/SD_card`, matched as loosely as phone names are. `/SD card` should do when one phone is connected, and nothing after the slash leaves the choice to the program. If the storage name fits none or several, refuse and list the choices. Names that find a phone today must behave as before.

The storage for a ringtone is decided in `TryCopy` by a single call, `RingtoneStorage(phones, connected[chosen.front()])`. Its comment gives the rule: the first storage that has a Ringtones folder, else the first one. The user's text plays no part in that call. `phoneName` is used only by `Named`, which narrows the connected phones down, and once a phone is settled the storage follows from what is already on it.

That rule is a sensible default, but it fails a user with a memory card. If internal storage already has a Ringtones folder and the card has none, internal storage wins every time. The folder on the card would have to be made by hand, and even then internal storage would still win if it comes first in the list. The missing piece is a way to say which storage is meant.

The public interface sets the limits. `CopyToPhone` takes the phones, the file, `phoneName` and `replace`, and `UsbError` and `UsbCopy` are declared in the header. A separate storage parameter or a new error value would need changes outside this file. The text in `phoneName` is already free-form and matched loosely, so letting it carry a storage as well fits what is there. The command-line tool passes a name to `CopyToPhone`, so the feature should be reachable from `--usb`, although I still have to check that its argument parsing lets a slash through.

A slash is the right separator because it can't be part of either name. A storage is a folder path, and its name is the last component. A phone's name comes from the name of its mount folder, so it shouldn't contain a slash either. It also reads naturally as a path. The " › " that is used for showing places would be hard to type, and a colon or a comma could plausibly occur in a folder name.

I still don't want to split blindly. The sending code behind the window passes `target.address` as the name, and that is probably a label taken from `PhoneLabels`. So the whole text goes through `Named` first, exactly as today, and only when that finds no phone and the text has a slash is it split at the first slash. Any text that finds one phone or several today therefore keeps its result, even if some label did contain a slash.

Take one phone, "Google Pixel 8", with the storages "m/Internal shared storage" and "m/SD card", where only the first has a Ringtones folder. Today "Pixel 8/SD card" is compared as one phone name and matches nothing, so the answer is probably the sentence "no phone of that name is connected in file-transfer mode (Google Pixel 8)". That is misleading, because the phone is there and was named correctly.

With the new code, the first lookup still finds nothing. The text is then split into "Pixel 8" and "SD card", the first part finds the phone, and `StorageNamed` compares "sd card" with the folded storage names and returns "m/SD card". The ringtone goes there even though internal storage has the Ringtones folder, which is the whole point of naming a storage. Plain "Pixel 8" finds the phone on the first lookup, leaves `storageName` empty and still goes through `RingtoneStorage` to "m/Internal shared storage".

Storage names should be matched the way phone names are, or users would have to learn two sets of rules. `StorageNamed` runs both sides through `Folded`, so "SD_card" and "sd card" mean the same storage. It collects whole and partial matches separately and lets whole ones take precedence, which mirrors how `Named` ends with `whole.empty() ? part : whole`. So "Card" settles on a storage called exactly that, even beside an "SD card", while "internal" is enough for "Internal shared storage".

Two edge cases follow from the split. In "/SD card" the phone part is empty, and an empty name already stands for the only phone connected, so this works with one phone and still reports several phones when there are two. In "Pixel 8/" the storage part is empty, and I treat that as no storage named, so the default rule applies. Today that text finds no phone, so accepting it is a small visible change, and a harmless one.

When the storage name fits nothing, or fits more than one, the copy must stop. Falling back to the default would put the file somewhere the user has just asked it not to go. `NoStorage` is the closest existing error: no storage could be settled on. Its present sentence, "the phone offers no storage to write to", would be false for a phone that has two, so `DescribeUsbCopy` needs a second wording for this case.

To give that sentence something useful to say, `StorageChoices` fills `copy.names` with texts such as "Google Pixel 8/Internal shared storage" and "Google Pixel 8/SD card", each of which can be typed back after `--usb`. They are built on the phone's label, so where two phones share a name, the serial number is included. `DescribeUsbCopy` recognises storages by the slash in the names. I considered testing whether `place` is set instead, but that field means where the file lies or would have lain, and no such place exists here.

If the chosen phone has no storage folders at all, `StorageChoices` returns an empty list. `AreStorages` is then false, and the old sentence about offering no storage is used, which is accurate. A plain `NoStorage` without a storage name keeps the phone labels in `copy.names`, and since those have no slash, its sentence stays the same too. The new sentence goes through `Tr` like its neighbours, and it appears in English until the catalogue has a translation.

Two comments need to follow the behaviour. The one above `RingtoneStorage` says where a ringtone goes without qualification, which is no longer true once a storage can be named. The description at the top of the file should mention the slash, because it is where the matching rules for names are summed up. The function `RingtoneStorage` itself needs no change.

Tests should use a fake phone with two storages where only the first has a Ringtones folder. "Pixel 8/SD card", "pixel_8/sd_card" and "/SD card" should all put the file on the card, and "Pixel 8" and "Pixel 8/" should put it on internal storage. "Pixel 8/USB" fits none, and "Pixel 8/s" fits both, because "internal shared storage" and "sd card" each contain an "s". Both should give `NoStorage`, list the two choices and write nothing. A phone without storages should keep today's sentence, with and without a storage name.

@@ -2,8 +2,9 @@
  * Picks a mounted phone by name, works out which of its storages should hold ringtones, and copies
  * a file into its Ringtones folder. The copy is then verified by reading it back. Names are
  * compared after case folding, with "_" counting as a space, and labels add the serial only where
- * two phones share a name. Failures come back as UsbError values in a UsbCopy, which
- * DescribeUsbCopy turns into a sentence.
+ * two phones share a name. A name may go on with "/" and a storage ("Pixel 8/SD card"), which then
+ * takes the ringtone instead of the storage worked out here. Failures come back as UsbError values
+ * in a UsbCopy, which DescribeUsbCopy turns into a sentence.
  */
 #include "delivery/UsbCopy.h"
 
@@ -23,7 +24,12 @@
 // Between the levels of a place on a phone, as file managers show a path.
 constexpr const char* placeSeparator = " \u203a ";
 
-// The storage a ringtone goes to: the first that has a Ringtones folder, else the first.
+// Between a phone and one of its storages in the name a user gives: "Pixel 8/SD card". Both are
+// names of folders, so neither has a slash of its own.
+constexpr char storageSeparator = '/';
+
+// The storage a ringtone goes to when the user names none: the first that has a Ringtones folder,
+// else the first.
 std::string RingtoneStorage(MountedPhones& phones, const MountedPhones::Phone& phone) {
     // A storage that already has the folder is preferred over the first one, so the ringtone joins
     // any that are already there.
@@ -72,6 +78,48 @@
     return whole.empty() ? part : whole;
 }
 
+// A storage's own name, the last folder of its path: "SD card" for "m/SD card".
+std::string StorageName(const std::string& storage) {
+    return storage.substr(storage.find_last_of('/') + 1);
+}
+
+// The storage of the phone that `wanted` names: the one it names whole, else the one it names
+// part of. Empty when it fits none, or several alike.
+std::string StorageNamed(const MountedPhones::Phone& phone, const std::string& wanted) {
+    const std::string query = Folded(wanted);
+    std::vector<std::string> whole;
+    std::vector<std::string> part;
+    for (const std::string& storage : phone.storages) {
+        const std::string name = Folded(StorageName(storage));
+        if (name == query) {
+            whole.push_back(storage);
+        }
+        if (name.find(query) != std::string::npos) {
+            part.push_back(storage);
+        }
+    }
+    // Whole matches take precedence, as they do for phones: "Card" is clear beside an "SD card".
+    const std::vector<std::string>& named = whole.empty() ? part : whole;
+    return named.size() == 1 ? named.front() : std::string();
+}
+
+// Each storage of the phone labelled `label`, as a user can name it: "Google Pixel 8/SD card".
+std::vector<std::string> StorageChoices(const std::string& label,
+                                        const MountedPhones::Phone& phone) {
+    std::vector<std::string> choices;
+    for (const std::string& storage : phone.storages) {
+        choices.push_back(label + storageSeparator + StorageName(storage));
+    }
+    return choices;
+}
+
+// Whether the names in a UsbCopy are storages, as StorageChoices gives them, and not phones.
+bool AreStorages(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name.find(storageSeparator) != std::string::npos;
+    });
+}
+
 // The place of path, which lies inside storage, on the phone labelled `label`.
 std::string Place(const std::string& label, const std::string& storage, const std::string& path) {
     std::string place = label;
@@ -110,7 +158,16 @@
     UsbCopy copy;
     const std::vector<MountedPhones::Phone> connected = phones.List();
     copy.names = PhoneLabels(connected);
-    const std::vector<size_t> chosen = Named(connected, copy.names, phoneName);
+    std::vector<size_t> chosen = Named(connected, copy.names, phoneName);
+    // The text is split into phone and storage only when it names no phone as it stands. Either
+    // part may be empty: "/SD card" is for the one phone connected, and "Pixel 8/" leaves the
+    // storage to RingtoneStorage.
+    std::string storageName;
+    const size_t separator = phoneName.find(storageSeparator);
+    if (chosen.empty() && separator != std::string::npos) {
+        chosen = Named(connected, copy.names, phoneName.substr(0, separator));
+        storageName = phoneName.substr(separator + 1);
+    }
     // With an empty phoneName and one phone connected, that phone is the single part match and is
     // chosen. With two phones connected, the result is SeveralPhones.
     if (chosen.size() != 1) {
@@ -119,9 +176,15 @@
                                        : UsbError::SeveralPhones;
         return copy;
     }
-    const std::string storage = RingtoneStorage(phones, connected[chosen.front()]);
+    const MountedPhones::Phone& phone = connected[chosen.front()];
+    const std::string storage = storageName.empty() ? RingtoneStorage(phones, phone)
+                                                    : StorageNamed(phone, storageName);
     if (storage.empty()) {
         copy.error = UsbError::NoStorage;
+        // A named storage that can't be settled on is answered with those the phone has.
+        if (!storageName.empty()) {
+            copy.names = StorageChoices(copy.names[chosen.front()], phone);
+        }
         return copy;
     }
     // Only the local file's own name, without its folders, is kept on the phone.
@@ -219,7 +282,12 @@
     case UsbError::NoSuchPhone:
         return FillIn(Tr("no phone of that name is connected in file-transfer mode (%s)"), {names});
     case UsbError::NoStorage:
-        return Tr("the phone offers no storage to write to");
+        // Names of storages mean that the phone has some, but the name given did not pick one.
+        return AreStorages(copy.names)
+                   ? FillIn(Tr("the name fits none or several of the phone's storages (%s): name "
+                               "one after --usb"),
+                            {names})
+                   : Tr("the phone offers no storage to write to");
     case UsbError::Exists:
         return FillIn(Tr("there is a file of that name already (%s): add --replace to replace it"),
                       {copy.place});
